The Sentinel tests do not cover a service that starts after a failover has already happened. That is the normal case after a restart or a rollout, when the master is a former replica.

Please cover it both with the old master dead and with it back as a replica beside a service that lived through the failover. The late service should hand out and store on the new master, and share its agents with the earlier service.

`FailoversAreFollowed` should also check, after the master's death, that agents are handed the promoted master's address. Existing checks must stay.

The gap is one of timing. A service that is running during a failover already has a master and has to move away from it. A service that starts afterwards has no earlier master and depends entirely on what the Sentinels tell it at that moment. These are probably different paths in the program, so a test of the first says little about the second.

The second path also matters in operation. Once a failover has happened, each restart of the service is a start against a promoted replica. If that start picked the wrong server, agents would receive an address that is dead or that refuses their writes, and `start_peer_agent` would be the first request to show it.

There is a smaller gap at the end of `FailoversAreFollowed`. After the master is killed and the replica promoted, the last check is that `ha:agent:a2` exists on `*third`. That proves where the key is stored, but not what the agent was told. The reply carries a `redis_address`, and after this second failover the last check ignores it.

Take ports 7001 and 7002 as an example. Suppose `*second` is 7002, that node is killed, and `*third` is 7001. A service that stores the key on 7001 but still answers with `redis://127.0.0.1:7002` satisfies the present `exists` check. With a further registration of `a3` whose body must contain `"redis_address":"redis://127.0.0.1:7001"`, the same service fails.

The checks I need already exist in pieces. The first test registers `found`, expects 200, looks for the master's address in the body and then looks for the key on the master. The step that registers `a1` again does the first three of these, but it has no direct look at the key. I gather all four into `expect_agent_on_master`, so that each place that registers an agent this way asks the same questions. The `a1` step gains the key check that its own comment already promises.

That helper contains a fatal assertion, and a fatal assertion in a helper only returns from the helper. The present tests stop when the status is not 200, so calling the helper bare would let them run on after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour where a test has further steps. The `a3` call is the last statement of its test, so it needs no wrapper.

The `obs status` run is worth repeating after a failover as well, because the tool has to find the master from the same Sentinel list. Its argument list drops the last two entries of `sentinel_args`, which are `--redis-timeout` and its value. I would rather have that detail in one helper than copied into a second test, so it becomes `obs_status`, and the first test keeps its check of the exit code.

The delicate part of a late start is the moment at which it happens. `wait_for_new_master` returns as soon as a live Sentinel names another master, and the other Sentinels may learn of it a little later. A service that started in that interval could ask a Sentinel that still names the old master. The test would then fail or pass depending on which Sentinel answers first, and neither result would say anything about a late start.

I therefore wait until all three Sentinels agree. `wait_until_agreed` sends `SENTINEL get-master-addr-by-name` to each of them and compares the reply with the array of `127.0.0.1` and the expected port. With 7002 promoted, replies of 7002, 7002 and 7001 keep it waiting, and three replies of 7002 end the wait. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one. The limit is 20 seconds, the same as the existing waits for a promotion, and running out of it is a failure with its own message.

The first new case kills the master before any service exists, waits for the promotion and the agreement, and then starts the service. The agent `late` must be handed the promoted port and stored there, and its heartbeat must succeed. `obs status` must exit with 0 in the same state, where the old address no longer answers at all.

That case also looks at the metrics. The failover test expects `velkor_redis_master_switches_total 1` after a single failover seen by a running service, so finding the first master does not count as a switch. A service that starts after the failover has seen none, and its metrics must not show a count of 1. I assert only the absence of that line, because I do not know whether a counter at zero is printed. The status of the metrics reply is asserted first, so that a failed request cannot make the absence check pass.

The second new case uses a failover asked of the Sentinels, which leaves the old master alive as a replica. This is a different trap from a dead server, because the old address still accepts connections. One service runs through the failover and another starts after it. Each registers an agent, and each must then answer a heartbeat for the agent that the other one registered. If either service were still attached to the old node, the address or the key check would expose it. The cross heartbeats confirm that both work from the same stored state.

In that case I let the early service recover before I ask more of it. Its heartbeat for `early` is retried for up to 5 seconds, the allowance that the existing failover test gives, and only then is the agent registered again against `*second`. The late service gets a temporary directory of its own. Both services run at once, and I would rather not depend on how the log files in a shared directory are named.

I leave out the case where a service starts while the Sentinels still disagree. What the program should do then, whether to retry, ask the next Sentinel or give up, is a decision about its behaviour that these tests do not establish, and a guess would make a poor assertion. The new cases need only the existing fixtures and the reply types they already expose, so the work stays within the tests. The cost is two more clusters brought up and failed over, which is acceptable for a situation that each restart after a failover goes through.

@@ -1,6 +1,7 @@
 // The service against a replicated Redis behind three Sentinels, all real processes: the master
 // is found through the Sentinels, only a server that says it is a master is used, a failover
-// (asked for, or the master killed) is followed, and no Sentinel at all is a bounded failure.
+// (asked for, or the master killed) is followed, a service started after one uses the new master,
+// and no Sentinel at all is a bounded failure.
 
 #include <signal.h>
 
@@ -46,6 +47,41 @@
     }
     static std::string redis_address_of(int master_port) {
         return R"("redis_address":"redis://127.0.0.1:)" + std::to_string(master_port) + "\"";
+    }
+    // Registers `alias`: the answer names the master on `master_port`, and the key is stored there.
+    static void expect_agent_on_master(int port, const std::string& alias, int master_port) {
+        auto reply = start_agent(port, alias);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_NE(reply.body.find(redis_address_of(master_port)), std::string::npos) << reply.body;
+        EXPECT_TRUE(RedisClient(master_port).exists("ha:agent:" + alias)) << alias;
+    }
+    // Runs `obs status` with the Sentinels, without the --redis-timeout that ends their arguments.
+    RunResult obs_status() const {
+        std::vector<std::string> obs{"obs", "status", "--json"};
+        auto more = sentinel_args(cluster_.sentinels());
+        obs.insert(obs.end(), more.begin(), more.end() - 2);
+        return run_velkor(obs, {{"VELKOR_REDIS_URL", url_}});
+    }
+    // Waits until all three Sentinels name the master on `master_port`, so that it does not
+    // matter which of them a starting service asks; false when time ran out.
+    bool wait_until_agreed(int master_port, std::chrono::milliseconds limit) {
+        const redis::RespValue wanted{
+            redis::RespArray{redis::RespValue{redis::BulkString{"127.0.0.1"}},
+                             redis::RespValue{redis::BulkString{std::to_string(master_port)}}}};
+        auto agrees = [&](std::size_t i) {
+            RedisClient sentinel(cluster_.sentinel(i).port());
+            auto named = sentinel.command(
+                {"SENTINEL", "get-master-addr-by-name", SentinelCluster::kMaster});
+            return named == wanted;
+        };
+        auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < limit) {
+            if (agrees(0) && agrees(1) && agrees(2)) {
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
     }
     // Retries `request` until it answers 200 with an ok status; the time that took, or nothing.
     template <class Request>
@@ -72,17 +108,10 @@
     Velkor service(dir_.path(), url_, sentinel_args(cluster_.sentinels()));
     ASSERT_TRUE(service.wait_ready()) << service.log();
 
-    auto reply = start_agent(service.port(), "found");
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_NE(reply.body.find(redis_address_of(master)), std::string::npos) << reply.body;
-    RedisClient on_master(master);
-    EXPECT_TRUE(on_master.exists("ha:agent:found"));
+    ASSERT_NO_FATAL_FAILURE(expect_agent_on_master(service.port(), "found", master));
 
     // obs finds the master the same way.
-    std::vector<std::string> obs{"obs", "status", "--json"};
-    auto more = sentinel_args(cluster_.sentinels());
-    obs.insert(obs.end(), more.begin(), more.end() - 2);
-    auto run = run_velkor(obs, {{"VELKOR_REDIS_URL", url_}});
+    auto run = obs_status();
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
 
     // The Sentinel subscriber does not hold a stop back.
@@ -123,9 +152,7 @@
     EXPECT_EQ(
         heartbeat(service.port(), "a1"),
         R"(200 {"status":"not_found","message":"agent a1 not found. Please register first."})");
-    auto again = start_agent(service.port(), "a1");
-    ASSERT_EQ(again.status, 200) << again.body;
-    EXPECT_NE(again.body.find(redis_address_of(*second)), std::string::npos) << again.body;
+    ASSERT_NO_FATAL_FAILURE(expect_agent_on_master(service.port(), "a1", *second));
     EXPECT_TRUE(until_ok([&] { return heartbeat(service.port(), "a1"); }, 1s));
 
     // The master dies: requests fail until the Sentinels promote the replica, then succeed there.
@@ -140,6 +167,31 @@
         5s))
         << service.log();
     EXPECT_TRUE(RedisClient(*third).exists("ha:agent:a2"));
+    expect_agent_on_master(service.port(), "a3", *third);
+}
+
+// The master died before the service started: the service and obs use the promoted replica, and
+// a master found at the start is not counted as a switch.
+TEST_F(SentinelTest, AServiceStartedAfterAFailoverUsesTheNewMaster) {
+    int first = cluster_.master_port();
+    cluster_.node(first).kill();
+    auto second = cluster_.wait_for_new_master(first, 20s, false);
+    ASSERT_TRUE(second) << "the Sentinels did not promote the replica";
+    ASSERT_TRUE(wait_until_agreed(*second, 20s)) << "the Sentinels do not agree on the master";
+
+    int metrics_port = free_port();
+    auto args = sentinel_args(cluster_.sentinels());
+    args.insert(args.end(), {"--metrics-port", std::to_string(metrics_port)});
+    Velkor service(dir_.path(), url_, args);
+    ASSERT_TRUE(service.wait_ready()) << service.log();
+    ASSERT_NO_FATAL_FAILURE(expect_agent_on_master(service.port(), "late", *second));
+    EXPECT_TRUE(until_ok([&] { return heartbeat(service.port(), "late"); }, 1s));
+
+    auto metrics = http_request(metrics_port, "GET", "/metrics");
+    ASSERT_EQ(metrics.status, 200) << metrics.body;
+    EXPECT_EQ(metrics.body.find("\nvelkor_redis_master_switches_total 1\n"), std::string::npos);
+    auto run = obs_status();
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
 }
 
 // A Sentinel that names a replica is not trusted: nothing is sent there, and the start says why.
@@ -185,6 +237,31 @@
     EXPECT_NE(said.find("127.0.0.1:" + std::to_string(b)), std::string::npos) << said;
 }
 
+// One service lives through a failover, another starts after it while the old master is back as
+// a replica: both use the new master, so an agent registered with one is known to the other.
+TEST_F(SentinelTest, ServicesFromBeforeAndAfterAFailoverShareTheirAgents) {
+    auto args = sentinel_args(cluster_.sentinels());
+    Velkor early(dir_.path(), url_, args);
+    ASSERT_TRUE(early.wait_ready()) << early.log();
+    int first = cluster_.master_port();
+    ASSERT_NO_FATAL_FAILURE(expect_agent_on_master(early.port(), "early", first));
+
+    RedisClient(cluster_.sentinel(0).port())
+        .command({"SENTINEL", "failover", SentinelCluster::kMaster});
+    auto second = cluster_.wait_for_new_master(first, 20s);
+    ASSERT_TRUE(second) << "the Sentinels did not fail over";
+    ASSERT_TRUE(wait_until_agreed(*second, 20s)) << "the Sentinels do not agree on the master";
+    ASSERT_TRUE(until_ok([&] { return heartbeat(early.port(), "early"); }, 5s)) << early.log();
+    ASSERT_NO_FATAL_FAILURE(expect_agent_on_master(early.port(), "early", *second));
+
+    TempDir late_dir;
+    Velkor late(late_dir.path(), url_, args);
+    ASSERT_TRUE(late.wait_ready()) << late.log();
+    ASSERT_NO_FATAL_FAILURE(expect_agent_on_master(late.port(), "late", *second));
+    EXPECT_TRUE(until_ok([&] { return heartbeat(late.port(), "early"); }, 1s)) << late.log();
+    EXPECT_TRUE(until_ok([&] { return heartbeat(early.port(), "late"); }, 1s)) << early.log();
+}
+
 // With replica acknowledgements asked for, a change is answered 200 only once the replica has it,
 // so it survives the master's death; with too few replicas the answer says the change was made
 // but may be lost, and heartbeats never wait behind the replicas.
